The command line's test kill hook can only stop the process just before a numbered write. A crash after the last write, or around a flush, a journal's creation or its deletion, cannot be staged, although recovery has to cope with those moments too. Let a test set ROSTRADB_CLI_TEST_KILL_AT_STEP to a positive number N, so that the process dies just before the N-th step. A step is a write, a flush of a file or folder, or the creation or removal of a file. ROSTRADB_CLI_TEST_KILL_AT_WRITE must keep its meaning, and when both are set, whichever count runs out first kills.

The hook exists to stage a crash in the middle of a save, but it can place that crash only in front of a write. CountedFile::write decrements writesLeft_ and calls dieNow when the result is zero. The other calls go straight through: syncToDisk forwards to inner_, and createEmpty, remove and syncFolder in KillingFileSystem forward to realFileSystem(). None of them can be the moment of death.

That leaves a real gap at the end of a save. Once the last write has landed, no value of the write count can stop the process any more, because there is no further write to stop at. Yet that is where a save probably flushes the data, deletes its journal and flushes the folder. A process killed there leaves a complete data file beside a journal that still exists, and recovery has to handle that state correctly. A kill after a write but before the flush that follows it can be staged today only as a kill before the next write, when that flush has already happened.

Suppose a save calls createEmpty, write, write, syncToDisk, write, syncToDisk, remove and syncFolder, in that order. This sequence is my own illustration, and the real one has to be checked in the save code. With the present lines, a write count of 3 dies before the third write, and a write count of 4 never dies, so the save completes. With a step count, those calls are numbered 1 to 8: a count of 5 dies before the same third write, a count of 7 dies just before the journal is removed, and a count of 8 dies after the removal but before the folder flush.

The tempting short route is to make the existing variable count all of these operations. I reject it because a test that sets ROSTRADB_CLI_TEST_KILL_AT_WRITE to a number relies on that number meaning writes, and the same value would then kill earlier, at a different point. A second variable, ROSTRADB_CLI_TEST_KILL_AT_STEP, leaves the first one's numbering alone. Separate variables for flushes, removals and so on would also work, but a test that wants to try each crash point in order would have to combine several numberings. A single step number lets it simply walk upwards from 1.

A write has to count as a step as well as a write, otherwise the step numbers would skip the most common operation and would not describe one sequence. So write takes one off both counts before it touches inner_. Each of the other four operations takes one off the step count, again before the real call, which keeps the present rule that the numbered operation itself does not happen. Reads, seeks, size queries, opening an existing file, exists, closing and locking stay uncounted. They do not create, change, flush or remove anything through this interface, so a kill in front of one of them adds nothing to the states a test can produce on disk.

The two counts need to be shared by all open files, as the single writesLeft_ is now, because the journal and the data file are separate CountedFile objects. I put them in a small struct, KillCounters, owned by KillingFileSystem and passed to each CountedFile by reference. The killing file system is a function-local static, so the reference remains valid for as long as files are normally in use.

One detail changes once there are two counts: either of them can be off while the other is active. The present test, --writesLeft_ == 0, never meets an inactive count, because the killing file system is never built with a count of zero or less. If only the step variable is set, the write count starts at 0, and a plain decrement would send it negative for no purpose. The shared countDown function therefore decrements only a positive count and leaves anything else alone, so an inactive count can never kill.

Choosing the file system follows the same rule. Each variable is read with getenv and strtol exactly as the write variable is now, so an unset, non-numeric or non-positive value gives 0 or less. The real file system is returned when both counts are off, and the killing one is used when at least one is positive. With both set, the first count to reach zero ends the process. If one write brings both to zero, the write count fires first, but the outcome is identical.

commandLineFileSystem() keeps its signature, so the callers in cli/game_files.cpp, which pass it to locks and to GameSave, need nothing new. The new variable's name goes into the anonymous namespace here, because this work leaves test_kill_hook.h as it is. The comment in that header describes only the write variable and should mention the second one when the header is next touched.

A test should run a real save with step counts from 1 upwards until one run finishes normally, and after each kill check that recovery leaves either the old data or the new data in full. It should also pin that a step count landing on the journal's removal leaves the journal in place, that a write count on its own still stops at the same write as before, and that a step value of 0 or plain text lets the save complete.

@@ -2,8 +2,9 @@
  * Chooses the file system the command line uses. Normally this is the real one; when the test
  * variable holds a positive count, it is one that kills the process on that numbered write.
  * KillingFileSystem wraps every file it opens or creates in a CountedFile, and all those files
- * count down a single counter held by the file system, so writes are counted across files in the
- * order they happen.
+ * count down the same counters held by the file system, so writes are counted across files in the
+ * order they happen. A second variable does the same for steps: writes, flushes, and the creation
+ * and removal of files, so that a kill can also fall between or after the writes.
  */
 #include "test_kill_hook.h"
 
@@ -25,10 +26,28 @@
     std::_Exit(kTestKillExitCode);
 }
 
+// Like kTestKillVariable, but counts steps: each write, each flush of a file or folder, and each
+// creation or removal of a file.
+constexpr const char* kTestKillStepVariable = "ROSTRADB_CLI_TEST_KILL_AT_STEP";
+
+// What is left to count before the kill. A count of zero or less is off.
+struct KillCounters {
+    long writes;
+    long steps;
+};
+
+void countDown(long& left)
+{
+    // Called before the operation reaches the real file system, so the one that brings a count to
+    // zero never happens: with a write count of 3, two writes land and the third does not.
+    if (left > 0 && --left == 0)
+        dieNow();
+}
+
 class CountedFile final : public RandomAccessFile {
 public:
-    CountedFile(std::unique_ptr<RandomAccessFile> inner, long& writesLeft)
-        : inner_(std::move(inner)), writesLeft_(writesLeft)
+    CountedFile(std::unique_ptr<RandomAccessFile> inner, KillCounters& left)
+        : inner_(std::move(inner)), left_(left)
     {
     }
     std::uint64_t size() const override { return inner_->size(); }
@@ -36,39 +55,50 @@
     std::size_t readSome(std::span<std::uint8_t> out) override { return inner_->readSome(out); }
     void write(std::span<const std::uint8_t> data) override
     {
-        // The write that brings the counter to zero kills the process before it reaches the inner
-        // file: with a count of 3, two writes land and the third does not.
-        if (--writesLeft_ == 0)
-            dieNow();
+        countDown(left_.writes);
+        countDown(left_.steps);
         inner_->write(data);
     }
-    void syncToDisk() override { inner_->syncToDisk(); }
+    void syncToDisk() override
+    {
+        countDown(left_.steps);
+        inner_->syncToDisk();
+    }
     void close() override { inner_->close(); }
     LockOutcome tryLock(LockKind kind) override { return inner_->tryLock(kind); }
     void unlock() override { inner_->unlock(); }
 
 private:
     std::unique_ptr<RandomAccessFile> inner_;
-    long& writesLeft_;
+    KillCounters& left_;
 };
 
 class KillingFileSystem final : public FileSystem {
 public:
-    explicit KillingFileSystem(long killAtWrite) : writesLeft_(killAtWrite) {}
+    explicit KillingFileSystem(KillCounters killAt) : left_(killAt) {}
     std::unique_ptr<RandomAccessFile> openExisting(const std::string& path) override
     {
-        return std::make_unique<CountedFile>(realFileSystem().openExisting(path), writesLeft_);
+        return std::make_unique<CountedFile>(realFileSystem().openExisting(path), left_);
     }
     std::unique_ptr<RandomAccessFile> createEmpty(const std::string& path) override
     {
-        return std::make_unique<CountedFile>(realFileSystem().createEmpty(path), writesLeft_);
+        countDown(left_.steps);
+        return std::make_unique<CountedFile>(realFileSystem().createEmpty(path), left_);
     }
     bool exists(const std::string& path) override { return realFileSystem().exists(path); }
-    void remove(const std::string& path) override { realFileSystem().remove(path); }
-    void syncFolder(const std::string& folderPath) override { realFileSystem().syncFolder(folderPath); }
+    void remove(const std::string& path) override
+    {
+        countDown(left_.steps);
+        realFileSystem().remove(path);
+    }
+    void syncFolder(const std::string& folderPath) override
+    {
+        countDown(left_.steps);
+        realFileSystem().syncFolder(folderPath);
+    }
 
 private:
-    long writesLeft_;
+    KillCounters left_;
 };
 
 } // namespace
@@ -76,13 +106,16 @@
 FileSystem& commandLineFileSystem()
 {
     static FileSystem* const files = []() -> FileSystem* {
-        const char* value = std::getenv(kTestKillVariable);
-        // Unset, non-numeric or non-positive values give 0 or less and select the real file
-        // system. The choice is made once per process.
-        const long n = value ? std::strtol(value, nullptr, 10) : 0;
-        if (n <= 0)
+        const auto countIn = [](const char* variable) -> long {
+            const char* value = std::getenv(variable);
+            return value ? std::strtol(value, nullptr, 10) : 0;
+        };
+        // Unset, non-numeric or non-positive values give 0 or less; when both do, the real file
+        // system is selected. The choice is made once per process.
+        const KillCounters killAt{countIn(kTestKillVariable), countIn(kTestKillStepVariable)};
+        if (killAt.writes <= 0 && killAt.steps <= 0)
             return &realFileSystem();
-        static KillingFileSystem killing(n);
+        static KillingFileSystem killing(killAt);
         return &killing;
     }();
     return *files;
